Applying a font to a whole group of a formatting file can take lines out of that group. When the marker, for example "STRONA1 STALY:", stands after the fourth comma of a line, the group rewrite throws it away with the old font values. The next font change for the group then passes the line by, with no message. A group font change should keep such markers, as saving a single record already does, so that a group can be restyled repeatedly. Lines whose markers stand before the fourth comma should be written exactly as today.

The group rewrite builds each new line from `line.left(fourth + 1)` and a ready-made `fontPart`. Everything after the fourth comma of the old line is therefore discarded, whatever it holds. That is right for the font name, the size and the flags, but a group marker can stand there too. The header says that a line belongs to a group when it contains the marker anywhere, so dropping the marker also drops the line's membership.

The damage is delayed, which makes it easy to miss. The first font change looks correct, because the line does receive the new font. Only the next change for the same group goes wrong: the line no longer carries the marker, so it is copied as it is and keeps the earlier font. The function still succeeds, and the formatting dialog, which calls it for the selected type, has nothing to show the user.

Such lines are not far-fetched, because the single-record path can produce them itself. `lineKeepingMarkers` puts a marker back after the number it followed, and it appends a marker found elsewhere after the last value. The last value lies well beyond the fourth comma. So saving one record and then applying a group font can be enough to lose the marker that the first step took care to preserve.

Take the line `<A>10,20,300,40,Arial,10,0,0,0,0,0 STRONA1 STALY:` and a group font of Times New Roman, size 9, alignment 1, italic only. Today the result is `<A>10,20,300,40,Times New Roman,9,1,0,1,0,0`, and the marker is gone. With the new lines the result is `<A>10,20,300,40,Times New Roman,9,1,0,1,0,0 STRONA1 STALY:`. The last old value is `0 STRONA1 STALY:`, so the text after its digit goes behind the new strikeout flag.

The rule for keeping markers already exists, and I want one rule rather than two. The simplest alternative is to append the missing marker at the end of the line inside `saveLayoutGroupFont`. That would keep the membership, but a marker after the font size would move to the end on a group change, while a single-record save leaves it in its place. I prefer to turn the body of `lineKeepingMarkers` into a shared `joinKeepingMarkers` and let both writers go through it.

The two writers differ in where their values begin. A record has eleven values after the `>`, and the font name has index 4 among them. The group rewrite replaces only seven values, and there the font name has index 0. So `joinKeepingMarkers` takes the unchanged start of the line, the new values, the old line with its old values, and the index of the font name. The font name still has to be skipped in the loop, because it is text and has no number for a tail to follow.

Splitting needs the same small generalisation. `valuesOf` looks for the `>` and then splits at no more than ten commas. I move the loop into `valuesFrom`, which takes a starting position and a number of commas, and `valuesOf` becomes a call with `gt + 1` and 10. A line without `>` still gives an empty list. The group rewrite starts right behind the comma it has already found, so I do not need to search for the `>` there, and the position where a line is cut stays the same.

I also want the group font as a list of values instead of one joined text. Joining it first and splitting it again for each line would be wasteful, and a font name containing a comma would then shift every value behind it. With `fontValues` each value keeps its own place, and `valuesFrom` gets its comma count from the size of that list. The order stays as it is in `fontPart`: name, size, alignment, bold, italic, underline, strikeout.

A marker inside the old font name is the awkward case. With `Arial STRONA1 STALY:,10,0,0,0,0,0` as the old font part, index 0 is skipped, so no tail is taken from it. The last loop then sees that the old line contains the marker and the rebuilt one does not, and it appends the marker after a space. A font part cut short after the name works the same way, because the tail loop stops at the shorter of the two lists. When a line carries two different markers, both survive, since the check runs over the whole of `kZnacznikiGrup`.

Lines with the marker before the fourth comma, such as `<B>10,20,300,1180 STRONA1 STALY:,Arial,10,0,0,0,0,0`, must not change in behaviour. Their marker is part of the start that is copied as it is, so it is already in the rebuilt line when the last loop looks for it, and nothing is appended. Other text behind an old font value is still dropped, because only a tail that contains a marker is carried over. The result for these lines is the start followed by the seven values joined with commas, which is what `fontPart` gives today.

The reader of the file should not notice the kept text. The comment above the helper says that the parser ignores a marker after a number and also one after the last value, and these are the only places where a group rewrite puts one back. The single-record writer gets the same output as before, since it passes `rekord.Nazwa` as the start and index 4 for the font name. The header describes the font part as everything after the fourth comma, and its wording could mention the markers at some later point.

A test should apply a group font to a line with the marker at the very end and compare the whole line. It should then apply a second font to the same group and check that the line receives that one too, because this is the failure a user would meet. Further cases should put the marker after the size, where `10 STRONA1 STALY:` becomes `9 STRONA1 STALY:`, and inside the font name, where it moves to the end. A line with the marker before the fourth comma belongs beside them, to pin down that its output stays the same.

@@ -47,16 +47,12 @@
     return i == digits ? 0 : i;
 }
 
-// The comma-separated values after the first ">": at most ten commas split, so the
-// eleventh value is the whole rest. Empty when the line has no ">".
-QList<QByteArray> valuesOf(const QByteArray& line)
+// The comma-separated values from pos on: at most the given number of commas split, so the
+// value after the last of them is the whole rest.
+QList<QByteArray> valuesFrom(const QByteArray& line, qsizetype pos, int commas)
 {
     QList<QByteArray> values;
-    qsizetype pos = line.indexOf('>');
-    if (pos < 0)
-        return values;
-    ++pos;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < commas; ++i) {
         qsizetype comma = line.indexOf(',', pos);
         if (comma < 0)
             break;
@@ -67,6 +63,14 @@
     return values;
 }
 
+// The values after the first ">": at most ten commas split, so the eleventh value is the
+// whole rest. Empty when the line has no ">".
+QList<QByteArray> valuesOf(const QByteArray& line)
+{
+    const qsizetype gt = line.indexOf('>');
+    return gt < 0 ? QList<QByteArray>() : valuesFrom(line, gt + 1, 10);
+}
+
 bool hasMarker(const QByteArray& text)
 {
     for (const char* marker : kZnacznikiGrup)
@@ -75,26 +79,24 @@
     return false;
 }
 
-// The record's line, keeping the group marker of the line it replaces. The shipped files
-// put the marker right after a number (",1180 STR1 ZMIENNA:,"), where the parser ignores
-// it, so the text after each number goes back after the new number; a marker found
-// elsewhere is appended after the last value, where the parser ignores it as well.
-QByteArray lineKeepingMarkers(const TRekordKalibracji& rekord, const QByteArray& oldLine)
-{
-    QByteArray line = recordLine(rekord);
-    if (!hasMarker(oldLine))
-        return line;
-    const QList<QByteArray> oldValues = valuesOf(oldLine);
-    QList<QByteArray> newValues = valuesOf(line);
+// The start and the new values as one line, keeping the group markers of the line it
+// replaces; oldValues are the values that newValues take the place of, and fontName is the
+// index of the font name in both. The shipped files put the marker right after a number
+// (",1180 STR1 ZMIENNA:,"), where the parser ignores it, so the text after each number
+// goes back after the new number; a marker found elsewhere is appended after the last
+// value, where the parser ignores it as well.
+QByteArray joinKeepingMarkers(const QByteArray& start, QList<QByteArray> newValues, const QByteArray& oldLine,
+                              const QList<QByteArray>& oldValues, qsizetype fontName)
+{
     for (qsizetype i = 0; i < oldValues.size() && i < newValues.size(); ++i) {
-        if (i == 4)
+        if (i == fontName)
             continue; // the font name is text, not a number
         const QByteArray& v = oldValues[i];
         const QByteArray tail = v.mid(numberLength(v.constData(), v.size()));
         if (hasMarker(tail))
             newValues[i] += tail;
     }
-    QByteArray rebuilt = rekord.Nazwa;
+    QByteArray rebuilt = start;
     for (qsizetype i = 0; i < newValues.size(); ++i) {
         if (i)
             rebuilt += ',';
@@ -104,6 +106,24 @@
         if (oldLine.contains(marker) && !rebuilt.contains(marker))
             rebuilt += QByteArray(" ") + marker;
     return rebuilt;
+}
+
+// The record's line, keeping the group markers of the line it replaces.
+QByteArray lineKeepingMarkers(const TRekordKalibracji& rekord, const QByteArray& oldLine)
+{
+    const QByteArray line = recordLine(rekord);
+    if (!hasMarker(oldLine))
+        return line;
+    return joinKeepingMarkers(rekord.Nazwa, valuesOf(line), oldLine, valuesOf(oldLine), 4);
+}
+
+// The line with the font values put after its fourth comma. A group marker standing in the
+// replaced part is kept: without it the next rewrite of the group would miss the line.
+QByteArray lineWithFont(const QByteArray& line, qsizetype fourthComma, const QList<QByteArray>& fontValues)
+{
+    const qsizetype fontStart = fourthComma + 1;
+    const QList<QByteArray> oldValues = valuesFrom(line, fontStart, int(fontValues.size()) - 1);
+    return joinKeepingMarkers(line.left(fontStart), fontValues, line, oldValues, 0);
 }
 
 QString code(int error) { return QString::number(error); }
@@ -259,10 +279,16 @@
         return false;
     const QString temp = dataFolder().file(QStringLiteral("pos.tmp"));
     auto flag = [](bool on) { return on ? QByteArray("1") : QByteArray("0"); };
-    const QByteArray fontPart = font.NazwaCzcionki + ',' + QByteArray::number(font.RozmiarCzcionki) + ','
-                                + QByteArray::number(font.Wyrownanie) + ',' + flag(font.Pogrubienie) + ','
-                                + flag(font.Kursywa) + ',' + flag(font.Podkreslenie) + ','
-                                + flag(font.Przekreslenie);
+    // In the order of the file, from the font name to the end of the line.
+    const QList<QByteArray> fontValues = {
+        font.NazwaCzcionki,
+        QByteArray::number(font.RozmiarCzcionki),
+        QByteArray::number(font.Wyrownanie),
+        flag(font.Pogrubienie),
+        flag(font.Kursywa),
+        flag(font.Podkreslenie),
+        flag(font.Przekreslenie),
+    };
     const char* marker = kZnacznikiGrup[group];
     platform::RewriteOptions options;
     options.tempPath = temp;
@@ -282,7 +308,7 @@
                     }
                 }
                 if (fourth >= 0)
-                    out.writeLine(line.left(fourth + 1) + fontPart);
+                    out.writeLine(lineWithFont(line, fourth, fontValues));
                 else
                     out.writeLine(line);
             }
